A script can pause the automatic adding of shapes to the conveyor for a number of seconds, but it has no such control over board power-ups. During a tutorial step or a scripted scene, a power-up can therefore appear at the wrong moment.

Add a script statement, `CStatementSetTimeToPausePowerUpSpawner`, with a "Time To Pause" in seconds. While the pause lasts, the spawner's countdown stands still, and it resumes from the same value afterwards. Running the statement again replaces the remaining pause, and a time of 0 ends it. Without the statement, spawning stays as it is.

`UpdatePowerUpSpawner` is the point where time reaches the power-up spawner. `LevelProp.cpp` calls it with the current level and the elapsed seconds. At its end, the function casts the chosen object to `CPowerUpPowerUpSpawner` and calls `own->Update(seconds)` with the full amount. Nothing between the choice of the spawner and that call can hold the time back, so a script cannot delay a spawn.

The conveyor already has the matching feature. `CStatementSetTimeToPauseAutomaticConveyorAdding` carries a `m_fTimeToPause`, and the conveyor has a `SetPause`. Board power-ups come from a separate spawner with its own countdown, so pausing the belt probably does nothing for them. That countdown starts at 0 for a freshly loaded spawner, which means the first power-up can fall due as soon as the level runs. This is just when a scripted introduction wants the board quiet.

The simplest statement would call the spawner's public `SetCountdown` with a larger value. I decide against it for two reasons. It would overwrite whatever time is left, so the spawner could not resume where it stopped. The statement would also have to find the current spawner itself, while `UpdatePowerUpSpawner` receives the level from its caller and falls back to the play mode's default. Repeating that choice inside the statement would give two places that must agree.

Instead, I keep the remaining pause as one value in this file, `s_fSpawnerPause`, and use it up in `UpdatePowerUpSpawner` just before the spawner gets its time. The statement only sets this value. Whichever spawner is current is then held back, whether it comes from the level or from the play mode. `CPowerUpPowerUpSpawner::Update` itself needs no change, so a direct call to it behaves as before.

One frame can be longer than the pause that remains, so I subtract the smaller of the two from both the pause and `seconds`. If some pause is left, the function returns. Otherwise the spawner gets the rest of the frame. Take a pause of 2.0 and frames of 0.5 seconds. The present lines pass 0.5 to the spawner on every frame. With the pause, the first three frames pass nothing, the fourth uses up the last 0.5 and calls `Update` with 0, and the fifth passes 0.5 again.

The second case is a single long frame. With a pause of 1.0 and a frame of 1.5 seconds, the present lines pass 1.5, while the new ones pass 0.5. If I simply returned for the whole frame in which the pause ends, the spawner would lose that half second, and the real length of the pause would depend on the frame rate. When no pause is set, the test for a value above 0 fails, `seconds` is untouched and the spawner gets what it gets today.

Negative values need no special handling, because only a value above 0 counts as a pause; a negative time ends the pause just as 0 does. An infinite time is different, since subtracting frames from it never brings it down and the spawner would stop for good. `Execute` therefore stores 0 for any time that is not finite. Running the statement twice replaces the value instead of adding to it, which matches the word "Set" in its name and lets a script cut a pause short.

The pause belongs to no spawner, so it carries over if the level changes while it is running. The spawner's countdown already carries over from level to level, so I accept the same for the pause and say so in the comment. A script that wants a clean start can set 0. The pause is also not stored, which means that a game resumed in a new run starts without one. The block runs before the cast, so the pause passes even while there is no spawner at all.

The statement class can live entirely in this source file, because scripts create it by name through its class record and no other code needs its declaration. It follows the pattern of the conveyor's statements: the constructor and destructor handle the own properties, and `RegisterProperties` adds the one field through the existing `Seconds` helper. The comment above that helper says that the default repeats an initialiser in the header. This is no longer true for a class declared in the source file, so the comment has to speak of the class instead. The description at the top of the file should mention the pause as well.

A test should create the statement by its class name, set a pause, and call `UpdatePowerUpSpawner` with a level whose spawner has a known countdown. It should check that `GetCountdown` stays the same during the pause, that a frame longer than the pause takes off only the remainder, and that a time of 0 ends a running pause. Because the pause is shared by the whole program, such a test should finish by setting it back to 0, so that later tests start without one.

@@ -5,6 +5,7 @@
  * The board is the shared state, since the spawner reads belt items, glyph states and earlier
  * power-ups from it and adds the new one to it. The belt item is inserted at the moment of
  * covering and held at scale 0 during the flight, so its place is taken before it can be seen.
+ * A script can hold the spawner back for some seconds; power-ups already on the board run on.
  */
 #include "game/elements/PowerUps.h"
 
@@ -67,8 +68,8 @@
   return false;
 }
 
-// The default passed to this helper or to Plain repeats the member's initialiser in the header;
-// change both together.
+// The default passed to this helper or to Plain repeats the member's initialiser in its class,
+// which stands in the header or, for the script statement, below; change both together.
 CFloatProperty* Seconds(const char* name, uint32_t offset, float value) {
   return new CFloatProperty(name, "seconds", offset, sizeof(float), 0, kPropertyShown, value, nullptr, 0.0f,
                             0.0f, 0.0f);
@@ -82,6 +83,10 @@
   return new CResourceReferenceProperty(name, offset, sizeof(int32_t), 0, &GetSequenceList(), kPropertyShown,
                                         nullptr);
 }
+
+// Seconds for which the spawner is still held back; 0 or less for no pause. It belongs to no
+// spawner, so like the countdown it carries over from level to level. Not stored.
+float s_fSpawnerPause = 0.0f;
 
 void InstallPowerUps() { SetGameList("PowerUpStyleSheet", &GetPowerUpStyleSheetList()); }
 
@@ -94,6 +99,14 @@
   // Without play modes the defaults have no spawner: the player is not even asked.
   if (!spawner && GetPlayModeList().GetCount() > 0)
     spawner = GetCurrentGamePlayMode()->m_pDefaultPowerUpSpawner;
+  // A pause keeps the time from the spawner, so its countdown stands still. The frame in which the
+  // pause ends passes on what is left of it: a pause of 1 second and a frame of 1.5 give 0.5.
+  if (s_fSpawnerPause > 0.0f) {
+    const float paused = std::min(s_fSpawnerPause, seconds);
+    s_fSpawnerPause -= paused;
+    seconds -= paused;
+    if (s_fSpawnerPause > 0.0f) return;
+  }
   // The cast gives null both for a missing spawner and for an object of another class, and in
   // either case nothing runs.
   if (auto* own = dynamic_cast<CPowerUpPowerUpSpawner*>(spawner)) own->Update(seconds);
@@ -210,6 +223,38 @@
 }
 
 IMPLEMENT_CLASS(CPowerUpPowerUpSpawner, 1.0f, &CPowerUpPowerUpSpawner::RegisterProperties);
+
+// Script statement
+
+// Holds the spawner back, the counterpart of CStatementSetTimeToPauseAutomaticConveyorAdding for
+// shapes. Scripts create it by name, so it needs no declaration in the header.
+class CStatementSetTimeToPausePowerUpSpawner : public CStatement {
+  DECLARE_CLASS_INFO(CStatementSetTimeToPausePowerUpSpawner, CStatement)
+ public:
+  CStatementSetTimeToPausePowerUpSpawner() { ConstructOwnProperties(); }
+  ~CStatementSetTimeToPausePowerUpSpawner() override { DestructOwnProperties(); }
+  void Execute(ScriptExecutionContext& context) override;
+
+  float m_fTimeToPause = 0.0f;  // seconds; 0 ends a running pause
+
+ private:
+  static void RegisterProperties(ClassInfo* info);
+};
+
+// Replaces what is left of an earlier pause rather than adding to it.
+void CStatementSetTimeToPausePowerUpSpawner::Execute(ScriptExecutionContext&) {
+  // An infinite pause would never run out and stop the spawner for good.
+  s_fSpawnerPause = std::isfinite(m_fTimeToPause) ? m_fTimeToPause : 0.0f;
+}
+
+void CStatementSetTimeToPausePowerUpSpawner::RegisterProperties(ClassInfo* info) {
+  using T = CStatementSetTimeToPausePowerUpSpawner;
+  info->SetCategory("Tazel");
+  info->AddProperty(Seconds("Time To Pause", PROPERTY_OFFSET(T, m_fTimeToPause), 0.0f));
+}
+
+IMPLEMENT_CLASS(CStatementSetTimeToPausePowerUpSpawner, 1.0f,
+                &CStatementSetTimeToPausePowerUpSpawner::RegisterProperties);
 
 // Board power-up
 
